The browser toolbar gives no sign when it displays badly. If the medium font is missing, it silently switches to the system font. If the bar is too narrow for its labels or too short for the address line, text vanishes without a trace. The same silence covers a title sized for a hidden address while an address is present. Please make these conditions show up in the diagnostic output, with the sizes involved where size is the problem. Unchanged layouts should not repeat messages, an unsized bar should stay quiet, and the page address must not be logged. Appearance must stay the same.

The toolbar makes three decisions that can go wrong without anyone knowing. `mediumFont()` asks for `HelveticaNeue-Medium` and, through `value_or`, takes the system font when that name gives nothing. `layoutSubviews()` subtracts 96 from the width for both labels and puts the address at 24 with a height of 16, whatever the bounds are. `setupFonts()` picks 18 or 14 points from its `hideAddress` flag, while the layout decides from the text of `addressLabel`. None of these leaves a trace, so a bad-looking bar has to be diagnosed by stepping through the code.

The numbers show how quiet this is. A bar 90 wide and 44 high gives both labels a width of -6 and says nothing. A bar 375 wide and 36 high with an address puts the address from 24 to 40, so its last 4 points lie outside the bounds, and the mask made from those bounds clips them. With the new lines the first bar reports that width 90 leaves no room for the labels, and the second that height 36 cuts off the address line, which ends at 40. A bar of 375 by 44 fits, so neither size message appears for it.

I write to `std::clog` from the standard library, because this code has no logger of its own and diagnostics alone do not justify introducing one. A small helper starts every message with `browser.toolbar: `, the accessibility identifier the view already carries, so the messages are easy to filter. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is.

The main risk is noise, since layout can run many times with the same bounds. A member holding the last reported size would solve that, but it would mean changing the class declaration, and the view already keeps what I need. The mask's path holds the exact bounds of the previous pass, and `applyCornerMask()` only replaces it after the labels are placed. Comparing against it before that call tells me whether the bounds have changed, and a missing mask means this is the first pass. I prefer the path to a subview's frame because a frame is derived from position and bounds, so rounding could make equal sizes look different.

The bounds alone are not enough. A bar 36 high is fine with no address and becomes too short when an address arrives, without any resize. The previous pass also left that information behind: the title sits at 4 above an address and at 0 otherwise. So the size check runs when either the bounds or the presence of an address differs from the last pass. A bar that is too narrow therefore reports its width again when the address appears or disappears, which I accept because the layout really has changed.

Empty bounds need separate treatment. The toolbar's constructor defaults to an empty frame, so a pass at zero size probably just means that the owner has not sized it yet. Reporting that would put a false warning in front of real ones, so I skip the size check for empty bounds. The width comparison includes 96 itself, because a label of width 0 is as invisible as a negative one, while a height of exactly 40 holds the address and stays silent.

The font mismatch can arise in either order. The controller passes its `isHideURL` option to `setupFonts()`, and the address text may be set before or after that call. If the address arrives later, the layout pass that first sees it reports the mismatch. If the bar is already laid out with an address when `setupFonts(true)` runs, that call reports it. Checking the title's placement there avoids a second message for an address that the next layout will handle. I do not report the opposite case, a 14-point title with no address, because that is also the state right after construction.

Two things must not change. The message about the mismatch says only that the address has text, because a page address can carry private data. The fonts and frames also keep their values: `mediumFont()` still returns the named font when there is one and the same medium system font otherwise, and the named constants hold the numbers used today.

A test can redirect `std::clog` to a string stream. It should expect one width message for a 90 by 44 bar after two layout passes, none for an empty bar, and a height message when a 36-high bar gains an address. It should also call `setupFonts(true)` on a laid-out bar with an address and check that the message appears without the address text. The font fallback should be rare, since the HelveticaNeue faces are meant to be always installed, but a test can probably provoke it by unregistering the name.

@@ -2,7 +2,8 @@
  * Builds and lays out the browser's top bar. The constructor creates the subviews once; each
  * layout pass then places them from the current bounds and renews the mask that rounds the top
  * corners. Whether the address label has text decides how the title is placed, while the font
- * sizes follow a separate flag given to setupFonts().
+ * sizes follow a separate flag given to setupFonts(). A missing font, a bar too small for its
+ * labels and a disagreement between that flag and the address text are reported on std::clog.
  */
 #include "Classes/UI/WebView/SmartWKWebViewToolbar.hpp"
 
@@ -12,14 +13,54 @@
 #include "platform/uikit/UIFont.hpp"
 #include "platform/uikit/UIImage.hpp"
 
+#include <iostream>
+
 namespace orvo {
 
 namespace {
 
+// What the margins and the close button take from the width of both labels.
+constexpr double kLabelMargins = 96;
+constexpr double kAddressTop = 24;
+constexpr double kAddressHeight = 16;
+constexpr double kTitleSize = 14;
+constexpr double kTitleSizeAddressHidden = 18;
+
+// Starts a diagnostic line; the caller ends it.
+std::ostream& report() {
+    return std::clog << "browser.toolbar: ";
+}
+
 // Falls back to the system's medium weight when the named font cannot be had.
 platform::UIFont mediumFont(double size) {
-    return platform::UIFont::named("HelveticaNeue-Medium", size)
-        .value_or(platform::UIFont::systemFont(size, platform::UIFont::Weight::medium));
+    if (const auto font = platform::UIFont::named("HelveticaNeue-Medium", size)) {
+        return *font;
+    }
+    report() << "font HelveticaNeue-Medium is missing, using the system font at " << size << " points\n";
+    return platform::UIFont::systemFont(size, platform::UIFont::Weight::medium);
+}
+
+// A layout pass moves the title down from the top edge only to make room for an address.
+bool isPlacedAboveAddress(const platform::UILabel& title) {
+    return title.frame().origin.y > 0;
+}
+
+void reportTightLayout(platform::CGSize size, bool hasAddress) {
+    if (size.width <= kLabelMargins) {
+        report() << "width " << size.width << " leaves no room for the labels, which need more than "
+                 << kLabelMargins << "\n";
+    }
+    if (hasAddress && size.height < kAddressTop + kAddressHeight) {
+        report() << "height " << size.height << " cuts off the address line, which ends at "
+                 << kAddressTop + kAddressHeight << "\n";
+    }
+}
+
+// Leaves the address itself out of the message, since it can hold private data.
+void reportFontMismatch(const platform::UILabel& title, const platform::UILabel& address) {
+    if (!address.text().empty() && title.font().pointSize() == kTitleSizeAddressHidden) {
+        report() << "the title font is sized for a hidden address, but the address has text\n";
+    }
 }
 
 } // namespace
@@ -64,14 +105,26 @@
     // With an address the title takes 20 points above it; without one it takes the full height. At
     // a width of 375 the title ends at 295 and the button starts at 303.
     const bool hasAddress = !addressLabel->text().empty();
-    titleLabel->setFrame({16, hasAddress ? 4.0 : 0.0, size.width - 96, hasAddress ? 20.0 : size.height});
-    addressLabel->setFrame({16, 24, size.width - 96, 16});
+    // The title's frame and the mask still come from the previous pass here, so they tell whether
+    // there is anything new to report.
+    const bool addressChanged = hasAddress != isPlacedAboveAddress(*titleLabel);
+    const auto lastMask = std::dynamic_pointer_cast<platform::CAShapeLayer>(layer()->mask());
+    const bool boundsChanged = !lastMask || !lastMask->path || lastMask->path->bounds() != bounds();
+    if ((boundsChanged || addressChanged) && !bounds().isEmpty()) {
+        reportTightLayout(size, hasAddress);
+    }
+    if (addressChanged) {
+        reportFontMismatch(*titleLabel, *addressLabel);
+    }
+    titleLabel->setFrame(
+        {16, hasAddress ? 4.0 : 0.0, size.width - kLabelMargins, hasAddress ? 20.0 : size.height});
+    addressLabel->setFrame({16, kAddressTop, size.width - kLabelMargins, kAddressHeight});
     applyCornerMask();
     UIView::layoutSubviews();
 }
 
 // The path is fixed to the bounds it was made from, so each layout makes a new mask; an old one
-// would clip a resized bar wrongly.
+// would clip a resized bar wrongly. layoutSubviews() reads the old path to see a change of bounds.
 void SmartWKWebViewToolbar::applyCornerMask() {
     auto mask = platform::CAShapeLayer::make();
     mask->path = platform::UIBezierPath::roundedRect(bounds(), platform::topLeft | platform::topRight,
@@ -80,8 +133,12 @@
 }
 
 void SmartWKWebViewToolbar::setupFonts(bool hideAddress) {
-    titleLabel->setFont(mediumFont(hideAddress ? 18 : 14));
+    titleLabel->setFont(mediumFont(hideAddress ? kTitleSizeAddressHidden : kTitleSize));
     addressLabel->setFont(mediumFont(12));
+    // An address that is not laid out yet is checked by the layout pass that places it.
+    if (isPlacedAboveAddress(*titleLabel)) {
+        reportFontMismatch(*titleLabel, *addressLabel);
+    }
 }
 
 } // namespace orvo
